The test data for a whole class spells out how a child's name is formed in three places, counting from 0 in two of them and from 1 in the third. Give the format and the counting one home, so they cannot drift apart. Test names and expectations stay the same.

The row "30 children by 24 drills" only makes sense if three pieces of data agree on the children's names: the minutes from wholeClass, the expected idleOfTheClass and the list theClass. Each of them builds the name itself with the same QStringLiteral and the same padding arguments. Two of them pass c + 1 with c counted from 0, while the loop for theClass runs c from 1 to 30 and passes c. If the padding or the offset changes in one place only, the names no longer match, and the test probably fails with a long list comparison that says little about the cause.

I want one small function in the anonymous namespace, childName, that takes the index counted from 0 and returns the padded name. Counting from 0 is the right convention, because wholeClass also derives the band and the days from that same c, and so does the moment in idleOfTheClass. A function that counts from 1 would leave c + 1 at two of the callers. I could also derive theClass from the minutes, but then the list of children would depend on the data it is tested with, so I keep it independent.

The loop for theClass is the one place where care is needed: it has to run from 0 up to but not including 30. Today its first value, c = 1, gives "leerling 01" and its last, c = 30, gives "leerling 30". With childName the first value is c = 0 and the last is c = 29, and they give those same two names. For the idle children, c = 7 gives "leerling 08" both before and after.

The remark about padding inside wholeClass belongs with the function that does the padding, so it moves there. No new test is needed, since this is only test data: the existing row does not pin the spelling of the names, it only needs its minutes, its children and its idle list to match.

@@ -51,6 +51,13 @@
     return m;
 }
 
+// The name of child c of a whole class, with c counted from 0 and the number in the name from 1,
+// padded to two digits: c = 0 gives "leerling 01".
+QString childName(int c)
+{
+    return QStringLiteral("leerling %1").arg(c + 1, 2, 10, QLatin1Char('0'));
+}
+
 // A class of `children` children ("leerling 01" ...) who each played every drill
 // of the catalogue `perDrill` times, the newest minute of child c in drill d in band
 // 1 + (c + d) % 9, the last of them `c % 10` days ago.
@@ -58,14 +65,12 @@
 {
     // Minutes are appended child by child and drill by drill, oldest first, because n counts down
     // to 0 and n = 0 is the newest, `c % 10` days ago. The band does not depend on n, so every
-    // minute of one child in one drill has the same band. Names are padded to two digits: c = 0
-    // gives "leerling 01".
+    // minute of one child in one drill has the same band.
     QList<RecordedMinute> minutes;
     for (int c = 0; c < children; ++c)
         for (int d = 0; d < int(catalogue().size()); ++d)
             for (int n = perDrill - 1; n >= 0; --n)
-                minutes << minute(QStringLiteral("leerling %1").arg(c + 1, 2, 10, QLatin1Char('0')),
-                                  catalogue()[d].formName, c % 10 + n, 1 + (c + d) % 9, d);
+                minutes << minute(childName(c), catalogue()[d].formName, c % 10 + n, 1 + (c + d) % 9, d);
     return minutes;
 }
 
@@ -162,11 +167,10 @@
     // minute is that of drill 23, at 9:23. For c = 7 that is "leerling 08", seven days before
     // kToday.
     for (const int c : {7, 8, 9, 17, 18, 19, 27, 28, 29})
-        idleOfTheClass << IdleChild{QStringLiteral("leerling %1").arg(c + 1, 2, 10, QLatin1Char('0')),
-                                    QDateTime(kToday.addDays(-(c % 10)), QTime(9, 23))};
+        idleOfTheClass << IdleChild{childName(c), QDateTime(kToday.addDays(-(c % 10)), QTime(9, 23))};
     QStringList theClass;
-    for (int c = 1; c <= 30; ++c)
-        theClass << QStringLiteral("leerling %1").arg(c, 2, 10, QLatin1Char('0'));
+    for (int c = 0; c < 30; ++c)
+        theClass << childName(c);
     // Two minutes for each drill gives 30 × 24 × 2 = 1440 minutes to count.
     QTest::newRow("30 children by 24 drills") << wholeClass(30, 2) << theClass << idleOfTheClass << QList<LowDrill>{};
 }
